While a reader moves through the raw file window by window, the mapped pages are brought in only as the reader touches them, because the windows tell the system nothing about where the reader goes next. On a file that is not in the page cache, this can make the reader wait again and again. When a window takes up near where the last one left off, the system should be told early which pages come next, in either direction of travel. A first window, or one far from the last, should stay as it is. The bytes handed out and the window counts must not change.

Today a window is mapped with a plain shared, read-only `mmap`, and a request that falls inside it just gets a pointer. No advice about the coming bytes is passed on, so a page that is not cached is fetched when the reader touches it. The system has its own read-ahead for faults, but it has to guess from the fault pattern, and it probably guesses worse for a reader that goes towards the start of the file. That direction is real in this program: with vertical mirroring, image row r is read from the opposite end of the stored rows.

The windows code already knows what the system has to guess. When a new window is needed, the old one is still recorded in `W.from` and `W.length`, so comparing the request with it tells whether the reader continues and on which side. I record that as `W.travel`: 1 towards the end of the file, -1 towards its start, 0 when there was no last window or the request lies more than `AheadBytes` from it. The small tolerance matters because a reader may skip a header or some rows between two requests. The comparison has to come before `Unmap()`, which forgets the old window.

The simplest form would be one `POSIX_MADV_WILLNEED` over the whole window right after mapping it. I decide against that, because the system may limit how much one such request brings in, and then most of the window would go without advice. It would also ask for 16 MiB at once even if the reader stops early. Instead, `AskAhead` works in pieces of 1 MiB and keeps at least that much asked for beyond the current request, until the window's edge is reached. `W.asked` remembers how far it has got, so most small requests cost a few comparisons and no system call.

Take a 64 MiB file read forwards in requests of 1 MiB, with 4096-byte pages. The request at 16 MiB starts right at the end of the first window, so it maps a new one from 16 to 32 MiB. At present that is all that happens. With the new lines, `W.travel` becomes 1 and `W.asked` starts at 16 MiB, so the pieces 16 to 17 MiB and 17 to 18 MiB are asked for at once. The next request, at 17 MiB, adds the piece 18 to 19 MiB.

Going backwards through the same file, the first request at 63 MiB maps a window without advice. The request at 62 MiB then ends where that window began, so the new window covers 47 to 63 MiB and `W.travel` is -1. The pieces 62 to 63 MiB and 61 to 62 MiB are asked for, in that order. Under the present lines the same window is mapped, but the system hears nothing about the direction.

Alignment needs care, since the advice must start on a page boundary. Going forwards, `W.asked` starts at the page-aligned `from`, and a jump inside the window moves it to the position rounded down to a page. Going backwards, it starts at `to`, which need not be aligned, so each piece's lower end is rounded down. That rounding cannot pass `W.from`, which is itself page-aligned. Both loops stop at the window's edge, including for a request larger than `WindowBytes`, which simply takes more pieces.

Leaving the first window without advice is deliberate. A single request is no evidence of travel, and the caller in the reduction reading also touches probe pages through a window, probably to judge how the file responds. Advice there could disturb that judgement. I use `posix_madvise` because `sys/mman.h` is already included and because it returns its error instead of setting `errno`. I ignore the result, since a refusal leaves the mapping as usable as before.

A test cannot reliably observe the advice, because what sits in the page cache depends on the machine. It should instead pin down that the advice is harmless: the right bytes across several windows in both directions, `WindowCounts.bytes` and `WindowCounts.windows` as before, and a request that jumps inside a continuing window. A file cut short while a second window is in use is worth covering too, since advice may then reach past the new end. Asking for those pages should do nothing, and touching them should still end the step as it does now.

@@ -22,6 +22,8 @@
     const unsigned char *base = nullptr;  // the window, mapped from file offset from
     size_t length = 0;
     uint64_t from = 0;
+    int travel = 0;      // the window continues the last one: 1 towards the file's end, -1 its start
+    uint64_t asked = 0;  // file offset up to which pages were asked for, in that direction
     struct sigaction previous {};
 };
 Windows W;
@@ -64,6 +66,40 @@
     W.active = false;
 }
 
+// Bytes asked for in one piece, and the least kept asked for beyond the reader's request.
+constexpr uint64_t AheadBytes = uint64_t{1} << 20;
+
+// Asks the system to start reading the window's pages from file offset low (on a page
+// boundary) to high. It is advice: when it is refused, the pages come in as they are touched.
+void AskFor(uint64_t low, uint64_t high)
+{
+    ::posix_madvise(const_cast<unsigned char *>(W.base) + (low - W.from),
+                    static_cast<size_t>(high - low), POSIX_MADV_WILLNEED);
+}
+
+// Keeps the pages next in the direction of travel asked for, as far as the window goes; does
+// nothing in a window that does not continue the last one.
+void AskAhead(uint64_t position, size_t count)
+{
+    if (W.travel > 0) {
+        const uint64_t end = W.from + W.length;
+        W.asked = std::max(W.asked, position - position % W.page);
+        while (W.asked < end && W.asked < position + count + AheadBytes) {
+            const uint64_t next = std::min(end, W.asked + AheadBytes);
+            AskFor(W.asked, next);
+            W.asked = next;
+        }
+    } else if (W.travel < 0) {
+        W.asked = std::min(W.asked, position + count);
+        while (W.asked > W.from && W.asked + AheadBytes > position) {
+            uint64_t next = W.asked - W.from > AheadBytes ? W.asked - AheadBytes : W.from;
+            next -= next % W.page;
+            AskFor(next, W.asked);
+            W.asked = next;
+        }
+    }
+}
+
 }  // namespace
 
 bool BeginFileWindows()
@@ -93,6 +129,7 @@
     if (!W.active || count == 0 || position > W.fileBytes || count > W.fileBytes - position)
         return nullptr;
     if (W.base && position >= W.from && position + count <= W.from + W.length) {
+        AskAhead(position, count);
         WindowCounts.bytes += count;
         return W.base + (position - W.from);
     }
@@ -106,6 +143,13 @@
             to = std::min<uint64_t>(W.fileBytes, position + WindowBytes);
     }
     from -= from % W.page;
+    // Whether the reader goes on from near the last window, and on which side of it.
+    W.travel = 0;
+    if (W.base && position < W.from)
+        W.travel = to + AheadBytes >= W.from ? -1 : 0;
+    else if (W.base)
+        W.travel = position <= W.from + W.length + AheadBytes ? 1 : 0;
+    W.asked = W.travel < 0 ? to : from;
     Unmap();
     void *map = ::mmap(nullptr, static_cast<size_t>(to - from), PROT_READ, MAP_SHARED, FileHandle,
                        static_cast<off_t>(from));
@@ -118,6 +162,7 @@
     W.from = from;
     FaultLow = reinterpret_cast<uintptr_t>(W.base);
     FaultHigh = FaultLow + W.length;
+    AskAhead(position, count);
     ++WindowCounts.windows;
     WindowCounts.bytes += count;
     return W.base + (position - from);
